When an AttachBrowse test is skipped or fails during set-up, its clean-up overwrites the image save mode, the browse mode and the server address with zeros and an empty string. Those globals should keep the values they had before the test, so that later tests in the process are not disturbed.

SetUp calls RecordOpsTest::SetUp first and returns early if that call failed or skipped the test. ASSERT_TRUE(server.listening()) can also leave the function early. Only after both exits are glngImgSaveMode, glngImgBrowMode and gstrServerHTTP copied into savedSaveMode, savedBrowMode and savedServer. GoogleTest still calls TearDown after a skipped or failed SetUp, and TearDown assigns the three members back unconditionally. On those early exits the members hold only their initial values: 0, 0 and an empty QString.

Suppose glngImgSaveMode is 2 and gstrServerHTTP is a non-empty address when a PostgreSQL instance is skipped because no server is configured. At present TearDown leaves glngImgSaveMode at 0 and gstrServerHTTP empty, although the test body never ran. A later test in the same process that relies on the earlier values then fails for a reason unrelated to itself. With the members initialised from the globals, the same skip leaves 2 and the address in place.

I take the values in the member initialisers, because they run when GoogleTest constructs the fixture, before any SetUp code. A flag telling TearDown whether the copies were made would also work, but it adds state that must be kept in step with the early exits. Initialising the members removes the state in which they hold meaningless values, and they can become const because nothing assigns them afterwards. TearDown keeps its assignments and still calls RecordOpsTest::TearDown last.

One difference needs care: the copies now predate RecordOpsTest::SetUp. If that base SetUp changes one of these globals, TearDown puts back the value from before the change, which is the right one to leave to the next test. The base TearDown probably restores its own changes in any case, and it still runs afterwards. The checks in the test bodies are unaffected. I add no test, since the effect only shows after a fixture has been skipped or has failed, which a case inside this fixture cannot observe.

@@ -35,9 +35,6 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(server.listening());
-        savedSaveMode = glngImgSaveMode;
-        savedBrowMode = glngImgBrowMode;
-        savedServer = gstrServerHTTP;
         gstrServerHTTP = server.base();
         exec(QStringLiteral("INSERT INTO Pub_Customer (ID, GroupID, OrderNo, Code, Name) VALUES (9, 2, 9, 'C9', '九号')"));
         exec(QStringLiteral("INSERT INTO Pub_CustomerFJ (ID, ObjID, OrderNo, FileName, FilePath, FileExt, FileLength, FileDate, NoteF) "
@@ -47,6 +44,8 @@
     }
     void TearDown() override
     {
+        // This runs also after a SetUp that was skipped or failed half-way, so the saved values
+        // are taken when the fixture is made and not in SetUp.
         glngImgSaveMode = savedSaveMode;
         glngImgBrowMode = savedBrowMode;
         gstrServerHTTP = savedServer;
@@ -97,9 +96,10 @@
     }
 
     testkit::HttpServer server;
-    int savedSaveMode = 0;
-    int savedBrowMode = 0;
-    QString savedServer;
+    // The globals the tests change, as they stood before any set-up.
+    const int savedSaveMode = glngImgSaveMode;
+    const int savedBrowMode = glngImgBrowMode;
+    const QString savedServer = gstrServerHTTP;
 };
 
 TEST_P(AttachBrowse, PicturePagesFollowTheBrowseModeAndTheUsersChoiceIsStored)
